The contrast tests only exercise `readableOn` at its standard 4.5:1, although callers can ask it for another ratio. If it ignored that ratio, or judged the ink against 4.5 regardless, the tests would still pass. Please cover the ratio as an option, on both white and black. The returned colour should reach the ratio asked for without going far past it and should keep its hue. An ink should be kept or changed according to the ratio asked for. Also pin down that 4.5 is what a caller gets when giving no ratio.

`readableOn` takes an ink, a background and a third argument, `ratio`, which defaults to 4.5. The existing direct test passes only two arguments each time: dark blue on white, yellow on white, and dark blue on black. The ratio is therefore a public option that this test never uses. An implementation that dropped the parameter and compared against a fixed 4.5 would satisfy these checks just as well.

The dark side is also thinner than the light side. On white, the yellow result is held to at least 4.5, to less than 5.0 and to red above blue. On black, the dark blue result is only held to at least 4.5, so plain white, at 21:1, would pass there. The declaration promises the same in both directions: just enough change, with the hue kept.

I want to run the same checks at several ratios, so I use a small table of levels. Each entry holds the ratio asked for and a bound that the answer has to stay under. The ratios are 3, 4.5 and 7, the usual thresholds for large text, body text and enhanced body text. The bound for 3 is 4.5, the bound for 4.5 is 7, and the bound for 7 is 21. With the first pair alone, a function that always aims for 4.5 fails, because its answer is not below 4.5 when 3 is asked for.

I could instead bound each answer tightly, for instance at half a unit above the ratio, as the existing 5.0 limit does for 4.5. But "just enough" in the declaration gives no number, and how finely the function approaches its target is an implementation matter. Taking the next threshold as the limit still separates the levels and does not tie the test to a step size. The tighter 5.0 check stays for the default case on white.

Two inks go through the table. The yellow has a relative luminance of about 0.64, so on white it stands at roughly 1.05 / 0.69, or 1.5:1. Dark blue, at about 0.019, stands at roughly 1.4:1 on black. Both are below 3, so every level really forces a change. Today `readableOn(yellow, white)` is only asked to land between 4.5 and 5.0. With the table, asking for 3 has to land from 3 up to but not including 4.5, and asking for 7 has to reach 7 without becoming plain black. The hue checks compare channels, red above blue for yellow and blue above red for dark blue, and they hold whichever way the lightness is adjusted.

The table cannot show that an ink is left alone when it already meets a lower ratio, since neither ink does. Pure red suits that. Its luminance is 0.2126, which gives 1.05 / 0.2626, about 4.0:1 on white, and 0.2626 / 0.05, about 5.25:1 on black. On white it has to come back unchanged at 3 and darkened at 4.5. On black it has to come back unchanged at 4.5 and lightened at 7. A function that kept or changed inks by a fixed 4.5 would fail the first and the last of these four cases.

The default deserves its own check, because the text colours depend on it whenever no ratio is given. Comparing `readableOn(yellow, white, 4.5)` with the `mended` colour from the two-argument call does that directly. Both calls receive the same values, so exact equality is a fair expectation.

White, black, the yellow and the dark blue are now needed by more than one test, so I move them into the unnamed namespace instead of repeating the literals. They are plain colour values and need no application object, so constructing them before the tests start is harmless. The existing checks keep the same inputs and limits and only refer to the shared names.

The file's opening comment speaks of one other test that calls `readableOn`, which stops being true with three of them, so it needs rewording. Everything the new cases call is already declared by the contrast header or comes from `QColor` and the test framework, so no further include is needed. In the loop I add a trace with the ratio asked for, since a failing comparison would otherwise not say directly which level it belongs to.

@@ -1,8 +1,8 @@
 /*
  * Checks that coloured text reaches a contrast ratio of 4.5:1 against its window. One test builds
  * the measurements table and the cursor readout under a light and a dark palette, blends the
- * colour of their filled labels over the window and measures the result. The other calls
- * readableOn directly, on white and on black.
+ * colour of their filled labels over the window and measures the result. The others call
+ * readableOn directly, on white and on black, at its default ratio and at ratios asked for.
  */
 #include "Platform/Desktop/TintLabel.h"
 #include "Vantro/Displays/CursorReadoutView.h"
@@ -30,6 +30,20 @@
     return QColor::fromRgbF(mix(ink.redF(), background.redF()), mix(ink.greenF(), background.greenF()),
                             mix(ink.blueF(), background.blueF()));
 }
+
+const QColor white(Qt::white);
+const QColor black(Qt::black);
+// Yellow is too bright for white and dark blue too dark for black, at every level below.
+const QColor yellow = QColor::fromRgbF(0.98f, 0.80f, 0.16f);
+const QColor darkBlue(0, 0, 139);
+
+// A ratio asked of readableOn, and a bound its answer stays under: the next level, or the 21
+// of plain black on white.
+struct Level {
+    double asked;
+    double under;
+};
+constexpr Level levels[] = {{3, 4.5}, {4.5, 7}, {7, 21}};
 
 } // namespace
 
@@ -63,15 +77,42 @@
 
 TEST(TextContrast, ReadableOnKeepsAReadableColourAndMendsOthers)
 {
-    const QColor white(Qt::white);
-    const QColor black(Qt::black);
     // 21 is the top of the scale: white's luminance over black's, (1 + 0.05) / (0 + 0.05).
     EXPECT_DOUBLE_EQ(contrastRatio(black, white), 21);
-    EXPECT_EQ(Desktop::readableOn(QColor(0, 0, 139), white), QColor(0, 0, 139)) << "dark blue reads already";
-    const QColor yellow = QColor::fromRgbF(0.98f, 0.80f, 0.16f);
+    EXPECT_EQ(Desktop::readableOn(darkBlue, white), darkBlue) << "dark blue reads already";
     const QColor mended = Desktop::readableOn(yellow, white);
     EXPECT_GE(contrastRatio(mended, white), 4.5);
     EXPECT_LT(contrastRatio(mended, white), 5.0) << "no darker than it needs";
     EXPECT_GT(mended.redF(), mended.blueF()) << "still a yellow hue";
-    EXPECT_GE(contrastRatio(Desktop::readableOn(QColor(0, 0, 139), black), black), 4.5);
+    EXPECT_EQ(Desktop::readableOn(yellow, white, 4.5), mended) << "4.5 is the ratio when none is given";
+    EXPECT_GE(contrastRatio(Desktop::readableOn(darkBlue, black), black), 4.5);
 }
+
+TEST(TextContrast, ReadableOnReachesTheRatioAskedFor)
+{
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.asked);
+        const QColor onWhite = Desktop::readableOn(yellow, white, level.asked);
+        EXPECT_GE(contrastRatio(onWhite, white), level.asked);
+        EXPECT_LT(contrastRatio(onWhite, white), level.under) << "no darker than it needs";
+        EXPECT_GT(onWhite.redF(), onWhite.blueF()) << "still a yellow hue";
+        const QColor onBlack = Desktop::readableOn(darkBlue, black, level.asked);
+        EXPECT_GE(contrastRatio(onBlack, black), level.asked);
+        EXPECT_LT(contrastRatio(onBlack, black), level.under) << "no lighter than it needs";
+        EXPECT_GT(onBlack.blueF(), onBlack.redF()) << "still a blue hue";
+    }
+}
+
+// Pure red stands at about 4.0:1 on white and 5.25:1 on black, so the ratio decides its fate.
+TEST(TextContrast, ReadableOnKeepsOrMendsByTheRatioAskedFor)
+{
+    const QColor red(Qt::red);
+    EXPECT_EQ(Desktop::readableOn(red, white, 3), red);
+    const QColor darker = Desktop::readableOn(red, white, 4.5);
+    EXPECT_GE(contrastRatio(darker, white), 4.5);
+    EXPECT_GT(darker.redF(), darker.greenF()) << "still a red hue";
+    EXPECT_EQ(Desktop::readableOn(red, black, 4.5), red);
+    const QColor lighter = Desktop::readableOn(red, black, 7);
+    EXPECT_GE(contrastRatio(lighter, black), 7);
+    EXPECT_GT(lighter.redF(), lighter.greenF()) << "still a red hue";
+}
